Some pattern import tests cannot tell the row an import has just written from the row that was there before. Consecutive encoding cases expect the same stored text, and the overwrite tests only look for one word in it. The text of the lower-case `банк` row is not checked at all, and nothing shows that an overwrite renews the change time. No test tries a failing import against a pattern that is already stored. Please make these tests prove which text is in the row after a successful overwrite, and that a refused file leaves an existing row untouched.

The tests at fault are the ones where an import meets a row that already exists. `DeclarationsAndEncodingsOfTheFile` says so itself: every case uses the same file name, so each import overwrites the row of the case before. That makes the row left by the previous case the most likely thing to be mistaken for a correct result, and the present checks do not rule it out.

The weak spot is easy to see with two neighbouring cases. The "UTF-8 mark" case stores `kDeclUtf8` followed by `kBody`. The "UTF-16 mark, 1251 declaration rewritten" case expects `kDeclUtf8` as the first line, the words "Выгрузка в банк" somewhere in the text, and the same `NAME` after loading. All of that is already true before the UTF-16 file is imported. If the import returned normally without writing anything, the case would still pass.

The cause is that the cases share one body. The first line separates some neighbours, for example `kDeclNo` after `kDeclUtf8`, but not these two. The substring search cannot help either, because every body contains the same words. So the data has to differ from case to case, and not only the assertions.

I therefore turn the body into a function of the pattern name, `BodyNamed`, and keep `kBody` as the body named "Выгрузка в банк", so its value is the same as today. The five cases get the names "Первая" to "Пятая". They stay Cyrillic on purpose, because a Latin name would decode correctly under almost any single-byte mistake and would weaken the encoding side of the test.

With distinct names, I compare the whole stored text instead of the first line plus a substring. For the UTF-16 case a leftover row would hold `NAME="Третья"` while the expected text holds `NAME="Четвертая"`, so the comparison fails, and so does the `NAME` check after loading. The full comparison covers both old text checks, because the declaration and the name are part of the expected text. It also covers the body lines after them, which are not compared in this test today.

The expected text follows the import's documented rule that lines are stored joined with CR LF. A text file without a final line end gets one, so the stored form is the declaration, CR LF, the body and CR LF. `StoredText` puts that together in one place. The case without a declaration simply expects its body and a closing CR LF.

Deleting the row before each case would also remove the ambiguity, and it would be shorter. I prefer not to, because then these cases would only exercise inserting. As they stand they also put four overwrites through different encodings, and that is worth keeping.

`SameFileNameFromAnyFolderOverwritesOneRow` has a similar gap. It searches the `Банк` row for "вторая" but never looks at the text of the `банк` row. If the third import created that row with the wrong content, for instance the text of the second file, the test would pass today. I compare both texts in full, so the second row must be exactly the stored form of the pattern named "строчная". I also read the table after the first import, which shows that "первая" really was there to be replaced.

`DeletedPatternIsOverwrittenAndStaysDeleted` replaces "старая" with "новая" but only searches for the new word, so a text holding both would be accepted. The full comparison settles that. The import is also documented to renew the time of an existing row, and this test does not look at the time at all. The `timed` flag in `Row` could not show it anyway, since the stored row already has a time.

To check the time I need its value, so `Row` gets `changed`, the field's day count, with 0 for NULL. Comparing against a row stored a moment earlier would depend on clock resolution, so the new helper `StoreOld` moves `CHANGE_TIME` one day back in SQL before the import runs. After the overwrite, `changed` must be greater than the value read beforehand. A whole day leaves ample room whether the import takes the time from the server or from the program.

`StoreOld` reads the row back through `Rows`, and `Rows` closes the connection. That keeps what the explicit `db.Close()` gave the deleted-row test: the import has to open the connection itself. The comment there has to change, because the close now happens inside the helper.

The opposite direction is missing as well. The failure test ends with `EXPECT_TRUE(Rows().empty())`, which shows that no row is inserted, but not that a stored pattern survives a bad file under its own name. For a user that is the worse outcome, since a working pattern would be lost. I add a test that stores an old row and then imports four bad files as `Банк.xml`: malformed XML, broken UTF-8, a zero character, and a check mark that the database's character set cannot hold.

After each refusal the test expects the "Ошибка! " prefix and then compares text, creator, deleted mark and time with the row read at the start. The creator is a useful signal: the stored row has 0 and an import writes 1, so even a partial update would show. The row is read inside the loop, so a failure names the case that caused it. The check mark matters most here, because it is well-formed XML that fails only at the database.

Exact equality on `changed` is safe in that test, although it is a `double`, because both values come from the same stored timestamp through the same conversion. The parts I rely on without having confirmed them are that the day subtraction on `current_timestamp` is accepted in the update and that no trigger sets the column itself. Both are probably true, since the fixture's own insert already sets `CHANGE_TIME` explicitly from `current_timestamp`. The import code itself needs no change: these expectations follow from its documented behaviour, and only the tests become able to notice when it is broken.

@@ -25,9 +25,17 @@
 const std::string kDeclYesBlank = R"(<?xml version="1.0" encoding="windows-1251" standalone="yes" ?>)";
 const std::string kDeclNo = R"(<?xml version="1.0" encoding="windows-1251" standalone="no"?>)";
 const std::string kDeclUtf8 = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
-const std::string kBody = "<BUHPATTERN NAME=\"Выгрузка в банк\" VERSION=\"3\">\r\n"
-                          "  <ПараметрыВыгрузки><Документы>[ДокНом];[Сумма]</Документы></ПараметрыВыгрузки>\r\n"
-                          "</BUHPATTERN>";
+// The body of a pattern file. The name tells the text of one import from that of another.
+std::string BodyNamed(const std::string& name) {
+    return "<BUHPATTERN NAME=\"" + name + "\" VERSION=\"3\">\r\n"
+           "  <ПараметрыВыгрузки><Документы>[ДокНом];[Сумма]</Документы></ПараметрыВыгрузки>\r\n"
+           "</BUHPATTERN>";
+}
+// The whole text of a row: an import ends every line with CRLF, the last one included.
+std::string StoredText(const std::string& declaration, const std::string& body) {
+    return declaration + "\r\n" + body + "\r\n";
+}
+const std::string kBody = BodyNamed("Выгрузка в банк");
 const std::string kBankName = "Office\\Экспорт в БП\\Банк";
 
 // UTF-16LE with its byte-order mark (characters of the basic plane only).
@@ -106,7 +114,16 @@
         int creator = -1;
         int deleted = -1;
         bool timed = false;
-    };
+        double changed = 0;  // CHANGE_TIME in days; 0 when it is NULL
+    };
+    // Stores an older pattern under kBankName, last changed a day ago, and returns its row. The day
+    // keeps the stored time apart from the time an import writes. Rows closes the connection, so
+    // the import that follows has to open it.
+    Row StoreOld(int deleted) {
+        Store(kBankName, "<BUHPATTERN NAME=\"старая\"/>", deleted);
+        Exec("update PRINT_FORMS set CHANGE_TIME = current_timestamp - 1");
+        return Rows().at(0).second;
+    }
     // Reads the whole table into plain values, which stay usable after the query and the
     // connection are closed. Ordering by name gives the tests fixed row indices.
     std::vector<std::pair<std::string, Row>> Rows() {
@@ -117,7 +134,8 @@
         for (q.First(); !q.Eof(); q.Next())
             rows.push_back({q.FBN("REP_NAME").AsString(),
                             Row{q.FBN("REP_XML").AsString(), int(q.FBN("CREATOR").AsInteger()),
-                                int(q.FBN("DELETED").AsInteger()), !q.FBN("CHANGE_TIME").IsNull()}});
+                                int(q.FBN("DELETED").AsInteger()), !q.FBN("CHANGE_TIME").IsNull(),
+                                q.FBN("CHANGE_TIME").IsNull() ? 0.0 : q.FBN("CHANGE_TIME").AsDateTime().days}});
         q.Close();
         // Ends the connection used for reading, so whatever uses the database next has to connect
         // again.
@@ -159,13 +177,18 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string storedFirstLine;
-    } cases[] = {
-        {"1251, standalone yes", Ansi(kDeclYes + "\r\n" + kBody), kDeclUtf8},
-        {"1251, standalone no kept", Ansi(kDeclNo + "\r\n" + kBody), kDeclNo},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + kDeclUtf8 + "\r\n" + kBody, kDeclUtf8},
-        {"UTF-16 mark, 1251 declaration rewritten", Utf16LE(kDeclYes + "\r\n" + kBody), kDeclUtf8},
-        {"no declaration", Ansi(kBody), "<BUHPATTERN NAME=\"Выгрузка в банк\" VERSION=\"3\">"},
+        std::string stored;
+        std::string name;
+    } cases[] = {
+        {"1251, standalone yes", Ansi(kDeclYes + "\r\n" + BodyNamed("Первая")),
+         StoredText(kDeclUtf8, BodyNamed("Первая")), "Первая"},
+        {"1251, standalone no kept", Ansi(kDeclNo + "\r\n" + BodyNamed("Вторая")),
+         StoredText(kDeclNo, BodyNamed("Вторая")), "Вторая"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + kDeclUtf8 + "\r\n" + BodyNamed("Третья"),
+         StoredText(kDeclUtf8, BodyNamed("Третья")), "Третья"},
+        {"UTF-16 mark, 1251 declaration rewritten", Utf16LE(kDeclYes + "\r\n" + BodyNamed("Четвертая")),
+         StoredText(kDeclUtf8, BodyNamed("Четвертая")), "Четвертая"},
+        {"no declaration", Ansi(BodyNamed("Пятая")), BodyNamed("Пятая") + "\r\n", "Пятая"},
     };
     for (const auto& c : cases) {
         // Every case uses the same file name, so each import overwrites the row of the one before
@@ -174,11 +197,9 @@
         ASSERT_EQ(Import(file), "") << c.what;
         auto rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
-        const std::string& xml = rows[0].second.xml;
-        // Cuts the stored text at the first CRLF to compare the declaration alone, or the root tag
-        // where the file had no declaration.
-        EXPECT_EQ(xml.substr(0, xml.find("\r\n")), c.storedFirstLine) << c.what;
-        EXPECT_NE(xml.find("Выгрузка в банк"), std::string::npos) << c.what;
+        // The name inside the text differs from case to case, so the row left by the case before
+        // cannot pass for the one this import has to write.
+        EXPECT_EQ(rows[0].second.xml, c.stored) << c.what;
 
         TPatternDocument doc;
         TPatternManager pm(&db);
@@ -187,7 +208,7 @@
         // Loading must work even for the row that keeps its windows-1251 declaration, since the
         // stored text is already decoded.
         ASSERT_TRUE(pm.LoadPatternN("Банк")) << c.what;
-        EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), "Выгрузка в банк") << c.what;
+        EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), c.name) << c.what;
     }
 }
 
@@ -195,24 +216,31 @@
 // a row that ends up holding the second text, while банк gets a row of its own.
 TEST_F(PatternImport, SameFileNameFromAnyFolderOverwritesOneRow) {
     EXPECT_EQ(Import(tmp_.Write("a/Банк.xml", Ansi(kDeclYes + "\n<BUHPATTERN NAME=\"первая\"/>"))), "");
+    // The first text is in the table before the second import has to replace it.
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, kBankName);
+    EXPECT_EQ(rows[0].second.xml, StoredText(kDeclUtf8, "<BUHPATTERN NAME=\"первая\"/>"));
+
     EXPECT_EQ(Import(tmp_.Write("b/c/Банк.xml", Ansi(kDeclYes + "\n<BUHPATTERN NAME=\"вторая\"/>"))), "");
     EXPECT_EQ(Import(tmp_.Write("b/банк.xml", Ansi(kDeclYes + "\n<BUHPATTERN NAME=\"строчная\"/>"))), "");
-    auto rows = Rows();
+    rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, kBankName);
-    EXPECT_NE(rows[0].second.xml.find("вторая"), std::string::npos);
+    EXPECT_EQ(rows[0].second.xml, StoredText(kDeclUtf8, "<BUHPATTERN NAME=\"вторая\"/>"));
     EXPECT_EQ(rows[1].first, "Office\\Экспорт в БП\\банк");
+    EXPECT_EQ(rows[1].second.xml, StoredText(kDeclUtf8, "<BUHPATTERN NAME=\"строчная\"/>"));
 }
 
 TEST_F(PatternImport, DeletedPatternIsOverwrittenAndStaysDeleted) {
-    Store(kBankName, "<BUHPATTERN NAME=\"старая\"/>", 1);
-    // Store has committed the row, so it survives the close, and the import has to open the
-    // connection itself.
-    db.Close();
+    // The row is committed and the connection closed again, so the import has to open it itself.
+    const Row before = StoreOld(1);
     EXPECT_EQ(Import(tmp_.Write("Банк.xml", Ansi(kDeclYes + "\n<BUHPATTERN NAME=\"новая\"/>"))), "");
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].second.xml.find("новая"), std::string::npos);
+    // Nothing of the old text is left, and the time is the import's own.
+    EXPECT_EQ(rows[0].second.xml, StoredText(kDeclUtf8, "<BUHPATTERN NAME=\"новая\"/>"));
+    EXPECT_GT(rows[0].second.changed, before.changed);
     // Store wrote 0 here, so the 1 shows that the import updates the creator of an existing row as
     // well. The deleted mark below is left as it was.
     EXPECT_EQ(rows[0].second.creator, 1);
@@ -254,6 +282,33 @@
         EXPECT_EQ(log.size(), 2u) << c.what;
     }
     EXPECT_TRUE(Rows().empty());
+}
+
+// Every file here carries the name of a stored pattern, so a failure that came too late would damage
+// a row in use. The last file is well-formed and is refused only by the database.
+TEST_F(PatternImport, FailuresLeaveTheStoredRowAsItWas) {
+    const Row before = StoreOld(0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"malformed", Ansi(kDeclYes + "\n<BUHPATTERN>\n<Настройки></BUHPATTERN>")},
+        {"broken UTF-8", "\xEF\xBB\xBF<A>\xD0\xD0</A>"},
+        {"NUL inside", std::string("<A>\0</A>", 8)},
+        {"not in WIN1251", "\xEF\xBB\xBF<BUHPATTERN NAME=\"\xE2\x9C\x93\"/>"},
+    };
+    for (const auto& c : cases) {
+        const std::string m = Import(tmp_.Write("Банк.xml", c.bytes));
+        EXPECT_EQ(m.rfind("Ошибка! ", 0), 0u) << c.what << ": " << m;
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].first, kBankName) << c.what;
+        EXPECT_EQ(rows[0].second.xml, before.xml) << c.what;
+        // An import writes creator 1 and the present time; the stored row has 0 and yesterday's.
+        EXPECT_EQ(rows[0].second.creator, 0) << c.what;
+        EXPECT_EQ(rows[0].second.deleted, 0) << c.what;
+        EXPECT_EQ(rows[0].second.changed, before.changed) << c.what;
+    }
 }
 
 // The name of 240 letters plus ".xml" makes 244 characters, short enough for common file systems
